When an export or a long query runs for a while, the progress dialog shows only its label and a bar, so the operator cannot judge whether to wait or press 取消. For work of unknown length the bar says nothing at all, although the job reports how far it has got. Please have the dialog tell, under the label, how long the job has been running. Add roughly how much time is left when the total is known, or the count reached when it is not. The estimate must stay sensible when a job moves on to another stage. Jobs of under three seconds should look as they do now.

The progress dialog is built in `step()` from `m_label`, a cancel button and a range of 0 to `m_total`, and on each paint it receives one thing only, a value clamped into that range. With a total of 0 even that is lost, because `setValue()` is always given 0 and `done` is dropped. An operator who has waited twenty seconds sees a bar part of the way along, or a bar that merely moves, and has to guess whether pressing 取消 is wise.

The facts needed for a better answer are already in `step()`. `now` is the elapsed time of the job's clock, `done` is the progress and the range holds the total. What is missing is some memory of earlier paints, because a speed needs two points in time, and also a place in the dialog to put the text.

I keep that memory in the dialog itself, as a small `QProgressDialog` subclass local to this source file. The estimate only matters while a dialog exists, so its state should be created and destroyed with it. `BusyJob` would need new members to hold the same state, which means touching its header and every file that includes it, for something no caller uses. The existing `m_dialog` pointer can hold the subclass, and a `static_cast` is safe because `step()` is the one place that assigns a new dialog to it.

The simplest estimate would divide the job's whole running time by `done`, but that is wrong for work with a slow start. Suppose a query takes a minute, and then 1000 rows are written at 100 rows per second. The first paint comes at 60000 ms with `done` at 0, and at 64000 ms `done` is 400. Averaging over the whole job gives 64000 * 600 / 400, which is 96000 ms, although the real remainder is 6 seconds.

So I measure from the first painted step and not from the construction of the job. The dialog remembers the time and the `done` value of that step, and later paints compare against both. In the example, 4000 ms were spent on 400 rows and 600 rows are left, which gives 6000 ms. The second line then reads 已用时 1 分 4 秒，约剩 6 秒. The time used still counts from the start of the job, because that is how long the operator has really waited.

A job can also have several stages. The report exporter sets the total to the page count in one place and to copies times a page range in another, so the speed of one stage says little about the next. A changed total therefore starts the measurement again at the next paint. A `done` lower than the one painted before does the same, which covers a second pass over an equal number of items.

The comparison with the current total matters. The automatic backup calls `setTotal()` immediately before `step()` in what is probably a progress callback, so the same total arrives again and again. If every call restarted the measurement, that job would never show an estimate. For this reason the dialog's `setTotal()` returns at once when the clamped total equals `maximum()`. A total that really keeps changing keeps restarting the measurement, and then the estimate stays away, which I prefer to a misleading number.

Early numbers are poor and would only flash past in short jobs. I use one threshold of 3000 ms for both parts of the line: the job must have run that long before any detail appears, and the current stage must have been measured that long before the remaining time joins it. Until then the dialog's text is exactly the job's label, as at present. Anything that checks the label of a short job therefore still finds the same string.

Repainting happens up to ten times a second, since `PaintInterval` is 100 ms, and an estimate that changes at that rate is unreadable. The text is therefore recomputed at most once every 1000 ms, while the bar keeps its own pace. The exception is the start of a new stage, where the text is refreshed immediately so that the old stage's estimate does not linger. The label is only set when the string differs, which avoids pointless layout work.

An ordinary case shows the difference. With a total of 1000 and the default delay, let the first paint come at 1000 ms with `done` at 100. If a text refresh falls at 5000 ms with `done` at 500, the present code shows the label and a half-filled bar. The new code has 4000 ms spent on 400 items and 500 items left, so it adds 已用时 5 秒，约剩 5 秒 under the label.

For unknown length, the data grid passes its row count to `step()`. At 5000 ms with 12000 rows and a total of 0, the present code sets the value to 0 and the number disappears. The new line reads 已处理 12000，已用时 5 秒. I leave the count without a unit, because the dialog does not know whether it is counting rows or something else. When `done` is 0 the count is omitted, since some work may have nothing to count.

The estimate needs `done` to be above the stage's starting value, which also rules out a division by zero, and below the maximum, because there is nothing left to estimate at the end. I multiply in `double`, so large totals cannot overflow an `int`, and round up to whole seconds, so a running job never claims 0 秒 left. The time used is rounded down. From a minute on the text shows minutes and seconds, and from an hour on hours and minutes.

`setLabel()` needs care as well. At present it writes straight into the dialog's label, which would wipe out the second line until the next refresh. The subclass keeps the job's label and the detail apart and joins them whenever either changes. The order inside the paint matters too: the text is set before `setValue()`, because a modal `QProgressDialog` can process events in that call, and so the text and the bar appear together. The `processEvents()` call and the `wasCanceled()` check follow as before. The line only moves on when `step()` is called, so a single long operation between two steps leaves it standing, just as it already leaves the bar standing.

A test can set the progress delay to 0 and run a job without a `DialogScript`, since no dialog is made under one. It should check that the label is unaltered in the first seconds, that the remaining time appears after three seconds of steady steps, and that it goes away again after a changed total. Repeating the same total before each step must leave the estimate in place, and a total of 0 must show the count. It is better to match the parts of the line than exact seconds, because the clock is real.

@@ -1,10 +1,11 @@
 /*
  * Implements BusyJob's wait cursor, delayed progress dialog and status-bar notice. The constructor
  * sets the override cursor and starts the clock. step() shows nothing until g_delay ms have
- * passed, then repaints at most every PaintInterval ms, creating the dialog when first needed. It
- * reports a cancel that comes either from the dialog or from an installed DialogScript. end()
- * undoes the cursor and the dialog only once, so the destructor, finish() and a cancel can all
- * call it.
+ * passed, then repaints at most every PaintInterval ms, creating the dialog when first needed. In
+ * longer work the dialog, a ProgressWindow, also tells the time used and an estimate of the time
+ * left, or the count reached when the total is unknown. step() reports a cancel that comes either
+ * from the dialog or from an installed DialogScript. end() undoes the cursor and the dialog only
+ * once, so the destructor, finish() and a cancel can all call it.
  */
 #include "busyjob.h"
 
@@ -17,12 +18,17 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Shared by every job; setProgressDelay() changes it for all later step() calls.
 int g_delay = 1000;
 constexpr int PaintInterval = 100;   // ms between repaints of the progress
 constexpr int NoticeTime = 6000;     // ms a notice stays in the status bar
+constexpr int DetailDelay = 3000;    // ms of work before its times are shown or estimated
+constexpr int DetailInterval = 1000; // ms between changes of the times, so they stay readable
 
 // Prefers the window of `near` when it is a main window, else the first visible main window among
 // the top-level widgets; null when there is none.
@@ -38,6 +44,96 @@
     return nullptr;
 }
 
+// "8 秒", "3 分 12 秒" or "1 小时 5 分".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The dialog behind BusyJob::m_dialog. Under the job's label it shows a line with the time used
+// and the time left. The time left follows from the speed of the current stage alone; a stage
+// begins at the first report, when the total changes and when the progress goes back.
+class ProgressWindow : public QProgressDialog
+{
+public:
+    ProgressWindow(const QString &label, int total, QWidget *parent)
+        : QProgressDialog(label, QStringLiteral("取消"), 0, std::max(0, total), parent), m_label(label)
+    {
+    }
+
+    void setJobLabel(const QString &label)
+    {
+        m_label = label;
+        showText();
+    }
+
+    // Some callers repeat the same total before every step; that must not restart the stage.
+    void setTotal(int total)
+    {
+        const int top = std::max(0, total);
+        if (top == maximum())
+            return;
+        setMaximum(top);
+        m_stageStart = -1;
+    }
+
+    // Shows the progress; `now` is the running time of the job in ms.
+    void report(int done, qint64 now)
+    {
+        if (m_stageStart < 0 || done < m_lastDone) {
+            m_stageStart = now;
+            m_stageDone = done;
+            m_detailTime = -1;
+        }
+        m_lastDone = done;
+        if (m_detailTime < 0 || now - m_detailTime >= DetailInterval) {
+            m_detailTime = now;
+            m_detail = detailText(done, now);
+            showText();
+        }
+        // Last, because setValue() of a modal dialog may process events. With a total of 0 the
+        // range is 0..0, which shows a busy bar; otherwise done is clamped into 0..total.
+        setValue(maximum() > 0 ? std::clamp(done, 0, maximum()) : 0);
+    }
+
+private:
+    QString detailText(int done, qint64 now) const
+    {
+        if (now < DetailDelay)
+            return QString();
+        QStringList parts;
+        if (maximum() == 0 && done > 0)
+            parts << QStringLiteral("已处理 %1").arg(done);
+        parts << QStringLiteral("已用时 %1").arg(durationText(now / 1000));
+        const qint64 spent = now - m_stageStart;
+        if (spent >= DetailDelay && done > m_stageDone && done < maximum()) {
+            const double left = double(spent) * (double(maximum()) - done) / (double(done) - m_stageDone);
+            parts << QStringLiteral("约剩 %1").arg(durationText(qint64(std::ceil(left / 1000))));
+        }
+        return parts.join(QStringLiteral("，"));
+    }
+
+    void showText()
+    {
+        QString text = m_label;
+        if (!m_detail.isEmpty())
+            text += QStringLiteral("\n") + m_detail;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString m_label;
+    QString m_detail;
+    qint64 m_detailTime = -1;   // when m_detail was last made; -1 makes it anew
+    qint64 m_stageStart = -1;   // -1 until the stage's first report
+    int m_stageDone = 0;
+    int m_lastDone = 0;
+};
+
 } // namespace
 
 BusyJob::BusyJob(QWidget *parent, const QString &label, int total) : m_parent(parent), m_label(label), m_total(total)
@@ -58,14 +154,14 @@
 {
     m_total = total;
     if (m_dialog)
-        m_dialog->setMaximum(std::max(0, total));
+        static_cast<ProgressWindow *>(m_dialog)->setTotal(total);
 }
 
 void BusyJob::setLabel(const QString &label)
 {
     m_label = label;
     if (m_dialog)
-        m_dialog->setLabelText(label);
+        static_cast<ProgressWindow *>(m_dialog)->setJobLabel(label);
 }
 
 bool BusyJob::step(int done)
@@ -88,7 +184,7 @@
     // Under a script, or without a widget application, no dialog is made; the throttled steps
     // still succeed.
     if (!m_dialog && !DialogScript::current() && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        m_dialog = new QProgressDialog(m_label, QStringLiteral("取消"), 0, std::max(0, m_total), m_parent);
+        m_dialog = new ProgressWindow(m_label, m_total, m_parent);
         m_dialog->setObjectName(QStringLiteral("BusyProgress"));
         m_dialog->setWindowTitle(QStringLiteral("请稍候"));
         m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -102,9 +198,7 @@
         m_dialog->show();
     }
     if (m_dialog) {
-        // With a total of 0 the range is 0..0, which shows a busy bar; otherwise done is clamped
-        // into 0..total.
-        m_dialog->setValue(m_total > 0 ? std::clamp(done, 0, m_total) : 0);
+        static_cast<ProgressWindow *>(m_dialog)->report(done, now);
         // Paints the dialog and delivers a click on the cancel button, which wasCanceled() then
         // reports.
         QApplication::processEvents();
